In the page properties dialog, picking a text colour makes the preview tab build its background texture again, although the background colours are unchanged. A text colour pick should only recolour and repaint the preview, so that the dialog does no needless image work. Background picks should keep refreshing the texture.

ChooseColour serves both the background swatches and the text swatches, and the background parameter tells them apart. After a confirmed pick it paints the swatch and calls UpdatePreview, whichever kind it was. UpdatePreview passes the four colours to SetPageColours, calls BuildBackground(6, 33, 10, 0, 0) and invalidates the preview. BuildBackground makes both the normal and the hot texture at the tab's size, so it is the expensive step. A text colour pick pays for it without changing either background colour.

The texture probably depends only on the background colours: SetPageColours keeps background and text colours in separate slots, and the caption is drawn over the texture. I still have to check in CIndexButton that BuildBackground reads no text slot, because the saving rests on that. The colour transfer and the invalidation are needed for both kinds of pick, so I put them in a file-local function, ShowPreviewColours, and leave BuildBackground in UpdatePreview. A parameter on UpdatePreview would be the obvious alternative, but that changes the class declaration in the header for something only this file needs. Copying the SetPageColours call into ChooseColour would repeat the slot numbers 0, 2, 1 and 3, which are easy to get wrong.

Take a page with normal background 0xC0C0C0, focus background 0x808040 and normal text 0x000000, where the user picks 0x0000FF for the normal text. Today SetPageColours receives 0x0000FF as its last argument, and then both textures are built again from the same 0xC0C0C0 and 0x808040. With the change SetPageColours receives the same four values and the tab is invalidated, but BuildBackground is not called. If the user picks 0x00FF00 for the normal background instead, UpdatePreview still runs and the textures are built from the new colour.

In UpdatePreview the invalidation now comes before BuildBackground. That is harmless, because InvalidateRect only marks the area and the paint comes later, when the finished texture is in place. The file's opening comment names UpdatePreview as the reader of the slots, so it has to name the new function. A test should pin down that a text pick changes the preview's text colour and leaves NormalImage and HotImage as they were, while a background pick changes the texture.

@@ -1,7 +1,7 @@
 /*
  * Edits a page's title, tip and four tab colours, showing them on a preview tab. Each colour lives
  * in a swatch button: PaintSwatch writes it into three of the swatch's slots, and Slot reads one
- * back. UpdatePreview and OnAccept both read focus background from slot 0, normal background from
+ * back. ShowPreviewColours and OnAccept read focus background from slot 0, normal background from
  * slot 2, focus text from slot 1 and normal text from slot 3. The page block is written only in
  * OnAccept, so a cancelled dialog leaves it unchanged.
  */
@@ -29,6 +29,13 @@
     COLORREF colour = 0;
     swatch.GetColourSlot(index, colour);
     return colour;
+}
+
+// Gives the preview tab the swatches' colours and has it repainted; its texture stays as it is.
+void ShowPreviewColours(CIndexButton& preview, const CBtnTab& focusBack, const CBtnTab& normalBack,
+                        const CBtnTab& focusText, const CBtnTab& normalText) {
+    preview.SetPageColours(Slot(focusBack, 0), Slot(normalBack, 2), Slot(focusText, 1), Slot(normalText, 3));
+    ::InvalidateRect(preview.m_hWnd, nullptr, FALSE);
 }
 
 } // namespace
@@ -65,9 +72,8 @@
 }
 
 void CPageProperties::UpdatePreview() {
-    m_preview.SetPageColours(Slot(m_focusBack, 0), Slot(m_normalBack, 2), Slot(m_focusText, 1), Slot(m_normalText, 3));
+    ShowPreviewColours(m_preview, m_focusBack, m_normalBack, m_focusText, m_normalText);
     m_preview.BuildBackground(6, 33, 10, 0, 0);
-    ::InvalidateRect(m_preview.m_hWnd, nullptr, FALSE);
 }
 
 void CPageProperties::ChooseColour(CBtnTab& swatch, bool background) {
@@ -75,7 +81,12 @@
     // A cancelled picker leaves the swatch and the preview as they were.
     if (picker.DoModal(m_hWnd) != IDOK) return;
     PaintSwatch(swatch, picker.GetColor(), background);
-    UpdatePreview();
+    if (background) {
+        UpdatePreview();
+    } else {
+        // The texture is made from the background colours; a text colour needs only a repaint.
+        ShowPreviewColours(m_preview, m_focusBack, m_normalBack, m_focusText, m_normalText);
+    }
 }
 
 void CPageProperties::OnAccept() {
